In the desktop services tests, DesktopServicesTest and NotificationServiceTest each carry their own copy of the code that starts a rig for the suite, keeps it and stops it afterwards. The two copies differ only in the components they start. Have that lifetime handled in one place, so that a change to it cannot reach one fixture and miss the other. Which components each suite runs with must stay the same.

DesktopServicesTest and the NotificationServiceTest template both derive straight from ::testing::Test, and both declare the same three things: a SetUpTestSuite that assigns a new test::Rig to rig_, a TearDownTestSuite that resets it, and a static inline unique_ptr named rig_. The only real difference is the component list, which is x, dbus, notify and sni in the first and dbus plus Component in the second. Because the list sits inside the make_unique call, together with a spelled-out std::initializer_list<std::string>, the one line that matters is buried in repeated code.

I move the shared part into a small base fixture, RigTest. It owns rig_, resets it in TearDownTestSuite and offers start_rig, which takes the component list. Each of the two fixtures then keeps only a one-line SetUpTestSuite naming what it needs. I considered a base template parameterised on the component names, but template arguments of type const char* need named arrays with static storage, so x, dbus, notify and sni would each need a constant. A template base would also make rig_ a dependent name inside NotificationServiceTest, and bodies() would then have to qualify it. With a plain class as the base, bodies() keeps using rig_ exactly as it is written.

The one structural difference is that rig_ becomes a single static member shared by all the suites, whereas today DesktopServicesTest has one and each instantiation of NotificationServiceTest has another. That is safe because googletest runs the suites of a process one after another, and calls TearDownTestSuite for one before SetUpTestSuite for the next. The pointer is therefore empty whenever start_rig assigns it, and two rigs are not alive together. Since this sharing is not obvious from the declaration, I state it in the comment on the base.

For DesktopServicesTest, the present code constructs the rig from the strings x, dbus, notify and sni, and start_rig({"x", "dbus", "notify", "sni"}) passes the same four strings in the same order to the same constructor. For a NotificationServiceTest whose Component is notify-closing, both forms give dbus followed by notify-closing. The braced list converts to std::initializer_list<std::string> at the call, and its backing array lives until the call returns, so the Rig constructor reads valid strings. If that constructor throws, rig_ is left empty in both forms.

Fixtures that derive from DesktopServicesTest still inherit SetUpTestSuite, TearDownTestSuite and rig_ through it, all of them protected as before, so they should need no change. I see no new test to write, because the tests that already run on these fixtures exercise the whole path: they can only pass if the right services were started. What is worth checking is a run of the whole binary in one process, as well as test by test, since only the former takes the shared pointer from one suite to the next.

@@ -104,14 +104,22 @@
   return !grab_failed;
 }
 
-class DesktopServicesTest : public ::testing::Test {
+// A suite with a rig of its own: the fixture's SetUpTestSuite starts it with
+// the components it needs, and it stops after the suite's last test. Suites
+// run one after another, so they can share the one pointer.
+class RigTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
-    rig_ = std::make_unique<test::Rig>(std::initializer_list<std::string>{"x", "dbus", "notify", "sni"});
+  static void start_rig(std::initializer_list<std::string> components) {
+    rig_ = std::make_unique<test::Rig>(components);
   }
   static void TearDownTestSuite() { rig_.reset(); }
 
   static inline std::unique_ptr<test::Rig> rig_;
+};
+
+class DesktopServicesTest : public RigTest {
+ protected:
+  static void SetUpTestSuite() { start_rig({"x", "dbus", "notify", "sni"}); }
 };
 
 // ---- Hotkey ----
@@ -571,12 +579,9 @@
 // The rig's notification service alone on a private bus, started as
 // `Component` (see tests/rig/rig.sh).
 template <const char* Component>
-class NotificationServiceTest : public ::testing::Test {
+class NotificationServiceTest : public RigTest {
  protected:
-  static void SetUpTestSuite() {
-    rig_ = std::make_unique<test::Rig>(std::initializer_list<std::string>{"dbus", Component});
-  }
-  static void TearDownTestSuite() { rig_.reset(); }
+  static void SetUpTestSuite() { start_rig({"dbus", Component}); }
 
   static std::vector<std::string> bodies() {
     std::vector<std::string> seen;
@@ -584,8 +589,6 @@
     for (std::string line; std::getline(lines, line);) seen.push_back(nlohmann::json::parse(line)["body"]);
     return seen;
   }
-
-  static inline std::unique_ptr<test::Rig> rig_;
 };
 
 // A service that closes each notification right after its answer, so that
